The portable setup tests take only the windows through an installation, an update and the uninstall. On the console they stop after the installation, so a broken silent update or silent uninstall on a minimal Debian 11 machine would go unnoticed. Nothing checks either that one front end can carry on from what the other left. Please cover the full sequence on the console, and on the Debian 12 desktop cover installations where console and windows alternate, in both orders. A console step that fails before any log exists must still report its own output. Keep the existing tests and their checks.

The console test on the Debian 11 root packs one setup, runs it with -SILENTMODE and -FORCECONNECTION, and checks the exit code, two messages, the installed tree and the installer left in .InstallInfo. It stops there. The windows test on the Debian 12 desktop root packs two setups and goes through three steps: the installation, the update to the second revision, and the uninstall started from that installer with -UNISTALL. The silent update and the silent uninstall are therefore never run on the barest machine, which is where a missing library or tool would matter most.

The cause is mostly the shape of the code. The step list, with its TStep type and the path of the installer, is local to the windows test, and the code that drives the windows sits in the same body. The console test has its own hand-written command. Copying the list into a second test would work, but then the two front ends could drift apart while both claim to cover the same operations.

I move TStep ahead of the fixture and let a fixture method, EnterRootWithSteps, unpack a root with both setups and answer the three steps. The commands stay as the windows test has them now. The console helper only has to add -SILENTMODE, so the list describes what is done and each helper decides how.

I insert that switch directly after the program. For the installation the shared command is /orvotest/setup/calc-setup followed by -FORCECONNECTION. On the console it becomes /orvotest/setup/calc-setup, -SILENTMODE, -FORCECONNECTION, which is exactly what the present test passes. For the uninstall it becomes the installer, -SILENTMODE, -UNISTALL, -FORCECONNECTION. Today no console test runs that last combination.

RunOnConsole and RunInWindows both take a list of steps. A whole sequence is then one call, and an alternating test passes one step at a time. For the windows I keep the existing loop and give it a function around it, rather than rewriting how the windows are found, clicked and photographed. That part does its job, and the new tests should rest on the same checks as the old one. Because it calls ExpectPainted, which is defined after the fixture, I only declare RunInWindows in the class and define it further down.

Both helpers contain ASSERT macros, so they must return void, and a fatal failure only leaves the helper. In the alternating tests I wrap the first two calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed installation would be followed by an update and an uninstall whose errors only hide the first one. When a helper gets the whole list, its own return already ends the sequence.

The void return also means that the console helper cannot hand back what the program wrote. The installation test still needs that text for its two message checks, so the fixture keeps the output of the last console step in ConsoleOutput. I check those messages only after the installation. What the program says after a silent update or uninstall does not follow from anything the tests establish, so I do not invent an expectation for it.

What is expected after a step becomes common too. ExpectLeft compares the tree when the step has a revision, and otherwise requires that the install folder is gone, with the program's output in the message as now. ExpectInstalled also checks that the installer exists. That check stands only in the console test at present, but the windows test already depends on the file, because its uninstall step starts it after the update. Stating it directly gives a clearer failure than a chroot command that cannot start.

The failure message needs some care. When a console step ends with a non-zero code, I want the end of the setup's log beside the program's output. Log answers an empty string when the file does not exist, and LastLines cannot take one. With an empty text, at starts as 0, the loop does not run, at is not npos, and the function calls text.substr(1), which throws std::out_of_range. A program that fails before it creates its log would then be reported as a stray exception, without the output that explains it. With an early return, an empty text gives an empty text and the message stays whole. Texts that are not empty take the same path as before.

The alternating tests run on the desktop root because it is the one where the windows already run. In one of them the console installs, the windows update and the console uninstalls. In the other the windows install, the console updates and the windows uninstall. Each operation is thus taken by both front ends, and each handover between the two happens in both directions. A difference in what one front end records and the other reads would probably show up in the tree comparison or in the uninstall.

The photographs are named after the step, so two tests that both take an update in the windows would write the same files. I rename the window steps of the alternating tests before running them. The existing windows test keeps the plain names, so anyone who looks at its pictures finds them where they are now.

I keep the names of both existing tests, since a build file or a filter may refer to them. That is why the Debian 11 installation test remains on its own with its message checks, and the full console sequence is a separate test beside it. The price is one more silent installation, which I accept in exchange for a failure that tells at once whether the installation itself is broken or something after it.

The expectations for the new runs come from what is already checked: the same setups, the same commands apart from the silent switch, and the same trees at the end. The one inference is that the silent mode honours an update and -UNISTALL just as it honours an installation. That is probably so, because the switch selects how the program talks to the user and not what it does, but running the tests has to confirm it. Each console run keeps the present limit of 300 seconds. If the test runner sets a time limit of its own, it still has to be checked against the longer sequence.

The tests should pin down that the silent update leaves exactly the tree of the second revision, that the silent uninstall leaves no install folder, and that both hold when the previous step was taken by the other front end. The comment at the head of the file describes the sequence as something only the windows do, so I reword it to say that the console goes through it too and that the two take turns.

@@ -2,11 +2,11 @@
 // scripts/portable-roots (Debian 11 minbase; Debian 12 minbase with the libraries every desktop
 // has), unpacked per test and entered with unshare + chroot. A setup packed by orvostore-pack from
 // the template that carries its run-time (orvostore-setup-portable), for an application that
-// Apache serves on 127.0.0.1, is copied into the root and run there: on the console with
-// -SILENTMODE, and with its windows on a private X server (Xvfb on the host, its socket bound into
-// the root), where xdotool clicks it through an installation, an update to a newer revision and
-// the uninstall, and ImageMagick's import photographs every phase (kept under Testing/Screenshots
-// of the build folder). Runs as root.
+// Apache serves on 127.0.0.1, is copied into the root and goes there through an installation, an
+// update to a newer revision and the uninstall: on the console with -SILENTMODE, with its windows
+// on a private X server (Xvfb on the host, its socket bound into the root), where xdotool clicks
+// and ImageMagick's import photographs every phase (kept under Testing/Screenshots of the build
+// folder), and with the two taking turns on one installation. Runs as root.
 #include "Fixtures/ChildProcesses.h"
 #include "Fixtures/MinimalRoot.h"
 #include "Fixtures/SetupDescriptorJson.h"
@@ -54,11 +54,20 @@
 
 std::string LastLines(const std::string& text, int lines)
 {
+    if (text.empty())
+        return text; // a log that was never written
     std::size_t at = text.size();
     for (int n = 0; n <= lines && at != std::string::npos && at > 0; ++n)
         at = text.rfind('\n', at - 1);
     return at == std::string::npos ? text : text.substr(at + 1);
 }
+
+// One operation of a setup in the root, the same for the console and the windows.
+struct TStep {
+    std::string Name;                 // its photographs are named after it
+    std::vector<std::string> Command; // as for the windows; the console adds -SILENTMODE
+    int Revision;                     // installed afterwards; 0: nothing is left
+};
 
 class PortableSetup : public ::testing::Test {
 protected:
@@ -67,6 +76,8 @@
     static constexpr const char* kMachine = "/orvotest/root";
     static constexpr const char* kTmp = "/orvotest/tmp";
     static constexpr const char* kRuntime = "/orvotest/run";
+    // Inside the install folder: the program that the uninstall starts.
+    static constexpr const char* kInstaller = ".InstallInfo/Calc Installer.exe";
 
     void SetUp() override
     {
@@ -123,6 +134,20 @@
         return inside;
     }
 
+    // Unpacks the root with a setup for each revision in it; answers the application's life there:
+    // the installation, the update to the newer release and the uninstall by the installer that
+    // the setups leave in the install folder.
+    std::vector<TStep> EnterRootWithSteps(const std::string& tarName)
+    {
+        const auto setups = EnterRoot(tarName, {Pack(kRelease, FirstRevision, "calc-setup"),
+                                                Pack(kRelease + 1, SecondRevision, "calc-update")});
+        return {
+            {"install", {setups[0], "-FORCECONNECTION"}, FirstRevision},
+            {"update", {setups[1], "-FORCECONNECTION"}, SecondRevision},
+            {"uninstall", {InsideInstallDir() + kInstaller, "-UNISTALL", "-FORCECONNECTION"}, 0},
+        };
+    }
+
     // The whole environment of a setup in the root: a user's basics, the test's own folders and
     // servers (the setup service fixture's settings), nothing else of the host.
     std::vector<std::string> Environment(const std::vector<std::string>& extra) const
@@ -142,14 +167,17 @@
         return env;
     }
 
-    std::string InstallDir() const { return Root->HostPath(std::string(kMachine) + "/opt/Orvo/Calc/"); }
+    // The install folder inside the root, as the setup names it, and its host path.
+    static std::string InsideInstallDir() { return std::string(kMachine) + "/opt/Orvo/Calc/"; }
+    std::string InstallDir() const { return Root->HostPath(InsideInstallDir()); }
     std::string Log() const
     {
         const std::string file = Root->HostPath(std::string(kTmp) + "/~OrvoStoreSetup/Log/Calc.aclog");
         return fs::exists(file) ? ReadFile(file) : std::string();
     }
 
-    // The install folder without its installation information equals `svn export` of the revision.
+    // The install folder without its installation information equals `svn export` of the revision,
+    // and the installer for the uninstall is in place.
     void ExpectInstalled(int revision)
     {
         const std::string exportDir = TestTmp() + "/export-r" + std::to_string(revision);
@@ -158,27 +186,56 @@
         auto installed = TreeOf(InstallDir());
         std::erase_if(installed, [](const auto& entry) { return entry.first.rfind(".InstallInfo/", 0) == 0; });
         EXPECT_EQ(installed, TreeOf(exportDir)) << "revision " << revision;
-    }
+        EXPECT_TRUE(fs::exists(InstallDir() + kInstaller)) << "revision " << revision;
+    }
+
+    // What a step leaves: the tree of its revision, or no install folder at all.
+    void ExpectLeft(const TStep& step, const std::string& output)
+    {
+        if (step.Revision > 0)
+            ExpectInstalled(step.Revision);
+        else
+            EXPECT_FALSE(fs::exists(InstallDir())) << output;
+    }
+
+    // Takes the steps on the console, one after the other, with no display in the environment.
+    void RunOnConsole(const std::vector<TStep>& steps)
+    {
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Name + " on the console");
+            std::vector<std::string> command = step.Command;
+            command.insert(command.begin() + 1, "-SILENTMODE");
+            TRootRunOptions options;
+            options.Environment = Environment({"ORVOSTORE_FRONTEND=console"});
+            const auto run = Root->Run(command, options, 300);
+            ConsoleOutput = run.Output;
+            ASSERT_EQ(run.ExitCode, 0) << run.Output << "\n" << LastLines(Log(), 12);
+            ExpectLeft(step, run.Output);
+        }
+    }
+
+    void RunInWindows(const TXvfbDisplay& display, const std::vector<TStep>& steps);
 
     TSetupServiceFixture Service;
     std::unique_ptr<TSvnHttpServer> Server;
     int FirstRevision = 0;
     int SecondRevision = 0;
     std::optional<TMinimalRoot> Root;
+    std::string ConsoleOutput; // of the last step taken on the console
 };
 
 TEST_F(PortableSetup, OnDebian11MinbaseTheConsoleInstallsTheApplication)
 {
-    const auto setup = EnterRoot("debian11.tar", {Pack(kRelease, FirstRevision, "calc-setup")});
-    TRootRunOptions options;
-    options.Environment = Environment({"ORVOSTORE_FRONTEND=console"});
-    const auto run = Root->Run({setup[0], "-SILENTMODE", "-FORCECONNECTION"}, options, 300);
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_NE(run.Output.find(std::string("Cartella di installazione: ") + kMachine + "/opt/Orvo/Calc/"),
-              std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("L'installazione è stata completata"), std::string::npos) << run.Output;
-    ExpectInstalled(FirstRevision);
-    EXPECT_TRUE(fs::exists(InstallDir() + ".InstallInfo/Calc Installer.exe"));
+    const auto steps = EnterRootWithSteps("debian11.tar");
+    ASSERT_NO_FATAL_FAILURE(RunOnConsole({steps[0]}));
+    EXPECT_NE(ConsoleOutput.find("Cartella di installazione: " + InsideInstallDir()), std::string::npos)
+        << ConsoleOutput;
+    EXPECT_NE(ConsoleOutput.find("L'installazione è stata completata"), std::string::npos) << ConsoleOutput;
+}
+
+TEST_F(PortableSetup, OnDebian11MinbaseTheConsoleInstallsUpdatesAndUninstalls)
+{
+    RunOnConsole(EnterRootWithSteps("debian11.tar"));
 }
 
 // The main window is painted: the form's grey and the green button under the bar.
@@ -189,23 +246,10 @@
     EXPECT_EQ(shot.pixelColor(722, 459), kGreen) << phase;
 }
 
-TEST_F(PortableSetup, OnADebian12DesktopTheWindowsInstallUpdateAndUninstall)
-{
-    TXvfbDisplay display;
-    ASSERT_TRUE(display.Started()) << "Xvfb did not start";
-    const auto setups = EnterRoot("debian12-desktop.tar", {Pack(kRelease, FirstRevision, "calc-setup"),
-                                                           Pack(kRelease + 1, SecondRevision, "calc-update")});
-    struct TStep {
-        std::string Name;
-        std::vector<std::string> Command;
-        int Revision; // installed afterwards; 0: nothing is left
-    };
-    const std::string installer = std::string(kMachine) + "/opt/Orvo/Calc/.InstallInfo/Calc Installer.exe";
-    const std::vector<TStep> steps = {
-        {"install", {setups[0], "-FORCECONNECTION"}, FirstRevision},
-        {"update", {setups[1], "-FORCECONNECTION"}, SecondRevision},
-        {"uninstall", {installer, "-UNISTALL", "-FORCECONNECTION"}, 0},
-    };
+// Takes the steps in the windows on the display, one after the other, each photographed when it is
+// ready and when it has finished.
+void PortableSetup::RunInWindows(const TXvfbDisplay& display, const std::vector<TStep>& steps)
+{
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
         TRootRunOptions options;
@@ -246,11 +290,40 @@
         ASSERT_EQ(setup.Wait(60.0), 0) << setup.Output();
         EXPECT_TRUE(display.FindWindow(kMainClass).empty());
 
-        if (step.Revision > 0)
-            ExpectInstalled(step.Revision);
-        else
-            EXPECT_FALSE(fs::exists(InstallDir())) << setup.Output();
-    }
+        ExpectLeft(step, setup.Output());
+    }
+}
+
+TEST_F(PortableSetup, OnADebian12DesktopTheWindowsInstallUpdateAndUninstall)
+{
+    TXvfbDisplay display;
+    ASSERT_TRUE(display.Started()) << "Xvfb did not start";
+    RunInWindows(display, EnterRootWithSteps("debian12-desktop.tar"));
+}
+
+// What one front end leaves, the other carries on from. The steps in the windows get names of
+// their own, so that their photographs do not replace those of the test above.
+TEST_F(PortableSetup, OnADebian12DesktopTheWindowsUpdateWhatTheConsoleInstalled)
+{
+    TXvfbDisplay display;
+    ASSERT_TRUE(display.Started()) << "Xvfb did not start";
+    auto steps = EnterRootWithSteps("debian12-desktop.tar");
+    steps[1].Name = "update-after-console";
+    ASSERT_NO_FATAL_FAILURE(RunOnConsole({steps[0]}));
+    ASSERT_NO_FATAL_FAILURE(RunInWindows(display, {steps[1]}));
+    RunOnConsole({steps[2]});
+}
+
+TEST_F(PortableSetup, OnADebian12DesktopTheConsoleUpdatesWhatTheWindowsInstalled)
+{
+    TXvfbDisplay display;
+    ASSERT_TRUE(display.Started()) << "Xvfb did not start";
+    auto steps = EnterRootWithSteps("debian12-desktop.tar");
+    steps[0].Name = "install-before-console";
+    steps[2].Name = "uninstall-after-console";
+    ASSERT_NO_FATAL_FAILURE(RunInWindows(display, {steps[0]}));
+    ASSERT_NO_FATAL_FAILURE(RunOnConsole({steps[1]}));
+    RunInWindows(display, {steps[2]});
 }
 
 } // namespace
